The parameterized drag and rest tests for map scrolling pick x or y anew in almost every expression. The map's starting top and the picture size are repeated there as bare numbers. A slip in one of those choices would compare the wrong axis and be hard to spot. Make both tests state their axis logic once and name those positions and sizes, with every check as strict as today.

Both parameterized tests run the same body for horizontal and vertical cases, and each handles the axis with its own conditional expressions on `c.horizontal`. The `MapDrag` test has five of them: for the `MoveBy` offset, the drag's end point, the map coordinate, the marker coordinate and the map's starting coordinate. The `MapRest` test has three more: two choose between `MapAt().x` and `MapAt().y`, and one chooses between 1202 and 903. The literals hide their meaning too. In the drag test, 80 appears once in the offset and again in the marker check, while 200 and 180 are the marker's starting coordinates without saying so.

Only two operations are involved: reading one component of a vector, and building a vector that has a length on one axis and 0 on the other. I give each a small free function, `OnAxis` and `AlongAxis`, just above the drag test, so that the rest test further down can call `OnAxis` as well. Splitting the tests into a horizontal and a vertical version would remove the conditionals, but it would duplicate the bodies, which is worse. Free functions taking the flag also suit both case structs, since each has its own `horizontal` member and they share no base.

The starting positions become the named vectors `mapStart`, which is (0, 80), and `markerStart`, which is (200, 180). It is tempting to read them from `MapAt()` and `MarkerAt(0)` right after `MakeMap()`, but that would weaken the marker check: a marker placed wrongly from the beginning would then pass as long as it moved by the right amount. Keeping the literal values preserves the absolute comparison. In the rest test, `size` holds 1202 and 903, and both `MakeMap` and the far-edge sum use it, so the two cannot drift apart.

Take a vertical drag with start 77 and distance 40. Today the offset is (0, -3) and the pointer goes from (400, 300) to (400, 260). With the helpers, `c.start` minus the y of `mapStart` is again -3, and subtracting the vector (0, 40) from `from` again gives (400, 260). If the map then stands at 82, both forms require the marker to be 2 pixels from 180. For a horizontal drag with start -3 and the same distance, both forms give the offset (-3, 0) and the end point (360, 300). In the rest test, a horizontal far-edge case with the map at x = -402 yields -402 + 1202 = 800 either way.

The subtraction for the end point matters, because `Delta` is the start minus the pointer's current place, so a positive distance must move the pointer left or up. I write it out by component to keep that sign plain. The order of `MakeMap`, `MoveBy`, the push or drag and the steps stays as it is, and so do the bounds and the final stays-at-rest check. Only the expression text that GoogleTest prints on a failure differs. The existing cases already exercise both axes through the helpers, so no separate test for them is needed.

@@ -22,21 +22,29 @@
 
 class MapDrag : public MapTest, public ::testing::WithParamInterface<DragCase> {};
 
+// The component of v on the axis a case scrolls.
+int OnAxis(bool horizontal, TovVector2i v) { return horizontal ? v.x : v.y; }
+
+// A vector of the given length on that axis, 0 on the other.
+TovVector2i AlongAxis(bool horizontal, int length) {
+  return horizontal ? MakeVector2i(length, 0) : MakeVector2i(0, length);
+}
+
 TEST_P(MapDrag, MovesByTheDistanceOverEightPerFrameWithinTheBounds) {
   const DragCase& c = GetParam();
   MakeMap();
-  const TovVector2i offset =
-      c.horizontal ? MakeVector2i(c.start, 0) : MakeVector2i(0, c.start - 80);
-  map->MoveBy(offset);
+  // Where a new map and its first marker stand.
+  const TovVector2i mapStart{0, 80}, markerStart{200, 180};
+  map->MoveBy(AlongAxis(c.horizontal, c.start - OnAxis(c.horizontal, mapStart)));
   const TovVector2i from{400, 300};
-  const TovVector2i to = c.horizontal ? MakeVector2i(400 - c.distance, 300) : MakeVector2i(400, 300 - c.distance);
-  Drag(from, to);
+  const TovVector2i drag = AlongAxis(c.horizontal, c.distance);
+  Drag(from, MakeVector2i(from.x - drag.x, from.y - drag.y));
   Step(c.frames);
-  const int at = c.horizontal ? MapAt().x : MapAt().y;
+  const int at = OnAxis(c.horizontal, MapAt());
   EXPECT_EQ(at, c.expected);
   // The markers travel with the picture.
-  const TovVector2i marker = MarkerAt(0);
-  EXPECT_EQ(c.horizontal ? marker.x - 200 : marker.y - 180, at - (c.horizontal ? 0 : 80));
+  EXPECT_EQ(OnAxis(c.horizontal, MarkerAt(0)) - OnAxis(c.horizontal, markerStart),
+            at - OnAxis(c.horizontal, mapStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,16 +74,17 @@
 // A 1202 x 903 picture, so that no 4-pixel step lands exactly on a bound.
 TEST_P(MapRest, EdgesComeToRestWithinOneStepOfTheBound) {
   const RestCase& c = GetParam();
-  MakeMap(1202, 903);
+  const TovVector2i size{1202, 903};
+  MakeMap(size.x, size.y);
   map->MoveBy(c.startOffset);
   c.push();
   Step(200);
-  const int near = c.horizontal ? MapAt().x : MapAt().y;
-  const int rest = c.farEdge ? near + (c.horizontal ? 1202 : 903) : near;
+  const int near = OnAxis(c.horizontal, MapAt());
+  const int rest = c.farEdge ? near + OnAxis(c.horizontal, size) : near;
   EXPECT_GE(rest, c.low);
   EXPECT_LE(rest, c.high);
   Step(20);
-  EXPECT_EQ(c.horizontal ? MapAt().x : MapAt().y, near) << "stays at rest";
+  EXPECT_EQ(OnAxis(c.horizontal, MapAt()), near) << "stays at rest";
 }
 
 void HoldKey(SDLKey key) {
